Some facts in the utilities table are written twice: a program's version and release year against its stage line, and the resident memory size in a summary against its description page. At present nothing but a comment asks for these to agree, so a half-finished update reaches the catalog unnoticed. Make the build fail when they contradict each other. The catalog's texts stay as they are.

The comment above `keymaster` admits the weakness: the 6K of row 6 is repeated in the summary of the table, and a version of another size has to change both. Only the maintainer's memory enforces that. The stage line has the same problem, because it restates in prose what `released` and `version` already hold. Nightshade shows how easily this goes wrong. When it is released, someone has to fill in the version, replace the year 0 and rewrite "In development; release planned for the summer of 1990". If one of the three is forgotten, the file still compiles and the catalog contradicts itself.

All the data in the table is `constexpr`, so the compiler can compare these facts itself. I add one predicate for the stage line and one for the memory size, run each over `products`, and put a `static_assert` with its own message on each. Generating the stage line from the fields would remove the duplication, but `stage_line` is a `std::string_view` and also carries a month that no field holds. That would mean changing the shared struct, which is too much for this purpose. A runtime check inside `utilities()` would report the mistake later and do work on each call, although the data is fixed at compile time.

The stage line check works in both directions. A row with year 0 must not begin with "Released;", and a row with a year must begin with "Released; version ", followed by exactly its `version` and then " of ". Requiring " of " stops "1.1" from matching "1.10", and it also rejects a released row whose `version` is still empty. Suppose Nightshade gets the year 1990 but keeps its present stage line. Today that compiles; with the check, `stage_line_agrees` returns false and the build stops. The row as it stands, with 0 and "In development", passes.

For memory, `memory_size` returns the figure directly before "K of memory", so row 6 of `keymaster` gives "6". If that row is changed to 8K while the summary still says 6K, today's file compiles, whereas the new check finds no body line giving "6" and fails. Comparing the whole figure matters, because a plain search for "6K" would also accept "16K". A summary without that wording passes, since it makes no claim to compare. The check therefore depends on the phrase staying within one row, and the comment above `keymaster` has to say so.

`utilities()` feeds both the category list and the information pages, and neither sees a difference, because no text, price or order changes. The assertions run over the whole table, so they also cover the rows that are already released; if one of those disagreed, the build would show it at once. A separate runtime test would add little, since a build that succeeds is already the proof. What is worth trying by hand is each kind of mismatch, to confirm that the right message appears.

@@ -42,7 +42,8 @@
 };
 
 // The 6K of row 6 is repeated in the summary of the table, so a version of another size has to
-// change both.
+// change both. A check below the table compares the two; it goes by the words "K of memory", which
+// therefore have to stay in one row together with the figure.
 constexpr BodyLine keymaster[] = {
     {5, "Keymaster records a string of keys and gives it to a single key, in any"},
     {6, "program. It stays resident in 6K of memory and is called up with Alt-=."},
@@ -91,6 +92,45 @@
      500, 0, nightshade, "In development; release planned for the summer of 1990"},
 };
 
+// The stage line repeats the version of a released program, and says "Released" only when there is
+// a release year. The " of " after the version keeps 1.1 from passing for 1.10.
+constexpr bool stage_line_agrees(const Product& product) {
+    constexpr std::string_view opening = "Released; version ";
+    if (product.released == 0) return !product.stage_line.starts_with("Released;");
+    if (!product.stage_line.starts_with(opening)) return false;
+    const std::string_view rest = product.stage_line.substr(opening.size());
+    return rest.starts_with(product.version) &&
+           rest.substr(product.version.size()).starts_with(" of ");
+}
+
+// The figure before "K of memory", or nothing where the text does not speak of it.
+constexpr std::string_view memory_size(std::string_view text) {
+    const auto end = text.find("K of memory");
+    if (end == std::string_view::npos) return {};
+    const auto start = text.rfind(' ', end) + 1;  // 0 if no blank comes before
+    return text.substr(start, end - start);
+}
+
+// A memory size given in the summary has to be found on the description page too.
+constexpr bool memory_size_agrees(const Product& product) {
+    const std::string_view size = memory_size(product.summary);
+    if (size.empty()) return true;
+    for (const BodyLine& line : product.body) {
+        if (memory_size(line.text) == size) return true;
+    }
+    return false;
+}
+
+constexpr bool every_product(bool (&agrees)(const Product&)) {
+    for (const Product& product : products) {
+        if (!agrees(product)) return false;
+    }
+    return true;
+}
+
+static_assert(every_product(stage_line_agrees), "a stage line contradicts its version or year");
+static_assert(every_product(memory_size_agrees), "a summary and its page differ in memory size");
+
 }  // namespace
 
 // The set costs 5900 cents against 8100 for the seven fees added together. It is a figure of its
